The closing summary of the formatting benchmark is hard to read on its own. It gives a bare ratio for each pair, so the reader must scroll up for the times behind it and remember that below 1 means our formatter is faster. If a filter leaves out half of a pair, its line silently disappears, and listing the benchmarks still prints a heading with nothing under it. Please make the summary an aligned table with both times in nanoseconds, the ratio and a plain verdict. Mark incomplete pairs as not measured, and print no summary when no times were collected.

The summary at the end of the run is the reason this benchmark has its own reporter, yet it is the least helpful part of the output. RatioReporter keeps one time per benchmark in nanoseconds_, and print_ratio divides two of those times and prints the two names, an equals sign and a number with two decimals. The times themselves are thrown away at that point, although they are what makes the ratio meaningful. A ratio of 2 matters differently at 50 ns than at 5000 ns.

The second weakness is that the direction of the ratio is explained only in the comment at the top of the source. The printed heading says "Time ratios (ours / C library):", which defines the quotient but leaves the reader to work out that a small number is good. Someone reading a saved log does not have the source comment beside it, so the explanation belongs in the output, together with a word on each row.

The third weakness is silence. print_ratio returns without printing when either name is missing from nanoseconds_, or when the library time is not positive. A run with a filter that selects only format_using_field therefore ends with the heading and no rows. The reader cannot tell whether the pair was skipped, failed or forgotten. The heading also comes out of main unconditionally, so a run that only lists the benchmarks, and probably reports no runs at all, gets a dangling heading after the list.

I want a small table with fixed columns: our benchmark, its time, the C library benchmark, its time, the ratio and a verdict. I keep the benchmark function names as row labels instead of inventing descriptions, because the same names identify the rows of the usual table above and a reader can match the two. The heading states that below 1 means ours is faster, and the verdict says "faster", "slower" or "even" from the point of view of our formatter.

Suppose format_using_field takes 250 ns and snprintf_fixed takes 200 ns. Today the line is "format_using_field / snprintf_fixed   = 1.25", and nothing else. With the table, the row holds format_using_field, 250.0, snprintf_fixed, 200.0, 1.25 and "slower". With the same 250 ns and only format_using_field selected, today there is just the heading. The new row shows 250.0 for ours, a dash for the library time, a dash for the ratio and "not measured", and the plain-text pair shows dashes in its three number columns with the same verdict.

The pairs themselves now need to be walked by one function, since the heading, the rule and the rows form one unit. I therefore put the two pairs into a constant array next to the benchmarks, and main makes a single call. Keeping the two print_ratio calls in main and adding a separate heading call would also work. However, main would then have to know when a heading is wanted, and that depends on nanoseconds_, which is private to the reporter. Letting the reporter decide is simpler: if the map is empty, it prints nothing.

A printed "ns" column makes a claim about the unit that the bare ratio never made. GetAdjustedRealTime returns the time in the run's own time_unit, which is nanoseconds by default but need not be. The map is already called nanoseconds_, so I make that name true when the value is stored: I divide by GetTimeUnitMultiplier for the run's unit, which gives seconds, and multiply by 1e9. A run of 0.25 in microseconds is then stored as 250. The ratio is not affected as long as both runs use the same unit, and it becomes correct if they ever differ.

The verdict should not contradict the ratio printed beside it. If I compared the raw ratio with 1, a value of 0.998 would print as 1.00 next to "faster", which looks like a mistake. So the limits are 0.995 and 1.005, where rounding to two decimals changes to and from 1.00. A ratio of 0.998 is "even", 0.98 is "faster" and 1.02 is "slower". This is only agreement with the displayed precision; it is no statement about measurement noise, and I do not want the table to suggest a statistical test.

For missing data I use zero as the absent time inside the reporter. A real measurement is positive, and the present code already refuses to divide by a library time that is not positive, so the same rule extends naturally to our side. A time or ratio that is not positive becomes a dash, and a ratio that is not positive becomes "not measured". One row function then serves complete pairs, incomplete pairs and the column titles, so their columns cannot drift apart.

I considered colouring the verdict, since the reporter already asks for colours on a terminal. I leave it out: the word carries the meaning by itself, and the constructor's comment says that a saved log should stay plain text. I also keep std::printf for the summary, because that is how it is written today. The row format stays a literal in one place, which lets the compiler check its arguments.

The width of the rule follows from that row format. The columns and the gaps between them take 65 characters before the verdict, and the longest verdict, "not measured", takes 12, which gives 77. That fits a terminal of 80 columns. Times wide enough to exceed their eight characters would push a row to the right, but a single formatted number should stay far below that. The comment at the top of the source also has to describe the new summary, since it currently promises only a ratio.

This program has no assertions of its own, so the check is to run it in its different modes. A full run should end with two complete rows, and a filter that selects one benchmark should show both pairs as not measured with the one known time filled in. Listing the benchmarks should end without any summary. Anything that reads the old "name / name = ratio" lines from a log would have to adapt, because the layout and the heading both change; the exit status does not.

@@ -2,7 +2,9 @@
 // from the exact decimal expansion of each float in their own arithmetic, so
 // this shows what that costs against the C library (which does the same
 // exact conversion, but rounds halves to even). After the usual table the
-// program prints each pair's time ratio; below 1 means faster than snprintf.
+// program sets the times of each pair side by side with their ratio; below 1
+// means faster than snprintf. A pair that lacks a time is marked as not
+// measured.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,18 @@
 }
 BENCHMARK(snprintf_general);
 
-// Shows the usual table and keeps each benchmark's time for the ratios.
+// The benchmarks to compare, by function name: ours and its C library peer.
+struct Pair {
+  const char* ours;
+  const char* library;
+};
+
+constexpr Pair kPairs[] = {
+    {"format_using_field", "snprintf_fixed"},
+    {"format_plain_text", "snprintf_general"},
+};
+
+// Shows the usual table and keeps each benchmark's time for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so a saved log stays plain text.
@@ -87,19 +100,62 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The adjusted time is in the run's own unit; the ratio table says ns.
+        nanoseconds_[run.run_name.function_name] =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       }
     }
   }
 
-  void print_ratio(const std::string& ours, const std::string& library) const {
-    const auto a = nanoseconds_.find(ours);
-    const auto b = nanoseconds_.find(library);
-    if (a == nanoseconds_.end() || b == nanoseconds_.end() || b->second <= 0) return;
-    std::printf("%-18s / %-16s = %.2f\n", ours.c_str(), library.c_str(), a->second / b->second);
+  // One row for each pair. Prints nothing when there are no times at all, as
+  // when the benchmarks are only listed.
+  void print_ratios() const {
+    if (nanoseconds_.empty()) return;
+    std::printf("\nTime ratios, ours / C library (below 1: ours is faster)\n");
+    print_row("ours", "ns", "C library", "ns", "ratio", "verdict");
+    std::printf("%s\n", std::string(kTableWidth, '-').c_str());
+    for (const Pair& pair : kPairs) {
+      const double ours = time_of(pair.ours);
+      const double library = time_of(pair.library);
+      const double ratio = (ours > 0 && library > 0) ? ours / library : 0;
+      print_row(pair.ours, cell(ours, 1), pair.library, cell(library, 1), cell(ratio, 2),
+                verdict(ratio));
+    }
   }
 
  private:
+  // The columns of print_row with the longest verdict, "not measured".
+  static constexpr std::size_t kTableWidth = 77;
+
+  static void print_row(const std::string& ours, const std::string& ours_time,
+                        const std::string& library, const std::string& library_time,
+                        const std::string& ratio, const std::string& verdict) {
+    std::printf("%-18s %8s   %-16s %8s  %6s  %s\n", ours.c_str(), ours_time.c_str(),
+                library.c_str(), library_time.c_str(), ratio.c_str(), verdict.c_str());
+  }
+
+  // A time or ratio as text, "-" for one that is missing (0).
+  static std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+  }
+
+  // Agrees with the ratio as shown: "even" is what rounds to 1.00.
+  static const char* verdict(double ratio) {
+    if (ratio <= 0) return "not measured";
+    if (ratio <= 0.995) return "faster";
+    if (ratio > 1.005) return "slower";
+    return "even";
+  }
+
+  // The benchmark's time in nanoseconds, 0 when it has none.
+  double time_of(const std::string& name) const {
+    const auto found = nanoseconds_.find(name);
+    return found == nanoseconds_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -111,8 +167,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nTime ratios (ours / C library):\n");
-  reporter.print_ratio("format_using_field", "snprintf_fixed");
-  reporter.print_ratio("format_plain_text", "snprintf_general");
+  reporter.print_ratios();
   return 0;
 }
